The frame buffer tests hardly touch the sizes where the storage changes its behaviour. 256 KiB is tried exactly, but not the sizes one byte to either side, and around the 32 MiB block size only one byte more is tried. A frame that is resized from one kind of storage to another is not tested. Off-by-one mistakes there would damage neighbouring images unnoticed. Please cover frames at and directly beside both limits, including completely written neighbours around 256 KiB, and a frame that keeps its bytes while it grows and shrinks across the limits.

The threaded test draws its frame sizes from `groessen`, which holds 1000 bytes, 256 KiB, 512 KiB, 3 MiB and 32 MiB plus one byte. `GrosserAllokator` sends a request to `BildBloecke` when it is at least `BildBloecke::kAb`, which is 262144 bytes, and to the heap otherwise. So the list meets the threshold exactly, but the nearest size below it is 1000 bytes and the nearest above it is 524288. The frames in the overlap test are all 512 KiB.

That leaves two kinds of mistake uncovered. First, the three sizes in the list that are meant to share blocks are all multiples of 256 KiB, so nothing there shows whether an odd size is rounded up when it is cut from a block. Second, the comment says that a block holds 63 frames of 512 KiB, not 64, so a block has less than 32 MiB to give away. A frame of exactly 33554432 bytes therefore cannot fit into one, yet the only size tried near that limit is 33554433. A comparison that is wrong by one byte could pass today.

I want the limits to be named in one place, so I take the threshold from `BildBloecke::kAb`, which the included headers already declare, and define the block size beside it. With the threshold taken from the header, the tests keep probing the right border if that value is ever tuned. The block size has no public constant, so it has to stay a number in the test. The threaded list then contains `kAb - 1`, `kAb` and `kAb + 1`, and the same three around the block size, while 1000 bytes, 512 KiB and 3 MiB remain. The two additional large sizes lie within two bytes of one that the loop handles already, so its restraint on large frames probably covers them too, but I still have to check that.

Random draws alone are a weak way to find an overlap of a single byte, because they depend on which frames end up side by side. I therefore also want a deterministic test that cycles through the three sizes around the threshold and writes every byte of each frame. Take a frame of 262145 bytes. If its size were rounded down to 262144 when it is cut, its last byte would belong to the next frame in the block, and filling that frame would overwrite it. No frame in the present overlap test has an odd size, so it cannot reveal this. With 300 frames, 200 come from blocks, which is at least 50 MiB and so needs more than one block. The fill value repeats only after 256 frames, so close neighbours always differ.

The other gap is a frame that changes its storage during its life. The allocator chooses between heap and blocks from the size both on allocation and on release, so a vector that crosses a limit takes memory from one source and returns it to the other. I start with 1000 bytes and go through 262143, 262144, 33554433, 262144 and 262143. At each step the bytes common to the old and new size must still carry the old value, and then the whole frame gets a new value, so that stale contents cannot pass for a correct copy.

A plain `resize` is not enough for this, because a growing vector may reserve up to twice its old size. Going from 262143 to 262144 could then request 524286 bytes and miss the border. Calling `reserve` first asks for the intended size, and `shrink_to_fit` asks for the smaller storage on the way down. The standard does not oblige the library to grant an exact capacity, so I check the contents and leave the capacity alone.

I also leave out any alignment check for the odd sizes. The header promises storage and thread safety, but it does not state an alignment, and a test should not invent one. The comment at the top describes what the tests cover, so it has to mention the limits and the resizing as well.

@@ -1,5 +1,6 @@
 // Frame buffers cut from shared blocks: frames of every size class keep
-// their own bytes while others are made and freed on several threads. The
+// their own bytes while others are made and freed on several threads, also
+// right at the size limits and when a frame is resized across them. The
 // sanitizer build also reports a block that is never given back (a leak).
 #include "dicom/dekodierung.hpp"
 
@@ -13,10 +14,15 @@
 namespace kavoskop {
 namespace {
 
+constexpr std::size_t kAb = BildBloecke::kAb;             // smaller frames come from the heap
+constexpr std::size_t kBlock = std::size_t{32} << 20;     // size of a shared block
+
 TEST(BildSpeicher, FramesBehaltenIhreBytesUeberThreadsUndGroessen) {
-    // Below the threshold (heap), block frames of several sizes (a block
-    // holds 63 of 512 KiB), and one larger than a block.
-    const std::size_t groessen[] = {1000, 256 << 10, 512 << 10, 3 << 20, (32 << 20) + 1};
+    // Below the threshold (heap), at it and just above, block frames of
+    // several sizes (a block holds 63 of 512 KiB), and a block's own size
+    // with its neighbours.
+    const std::size_t groessen[] = {1000,    kAb - 1,    kAb,    kAb + 1,   512 << 10,
+                                    3 << 20, kBlock - 1, kBlock, kBlock + 1};
     auto arbeite = [&](unsigned saat) {
         std::mt19937 zufall(saat);
         std::vector<BildBytes> lebend;
@@ -48,6 +54,20 @@
     for (std::thread& f : faeden) f.join();
 }
 
+TEST(BildSpeicher, NachbarnAnDerSchwelleBehaltenIhreBytes) {
+    // Written to the last byte: an odd size rounded down would show here.
+    const std::size_t groessen[] = {kAb - 1, kAb, kAb + 1};
+    std::vector<BildBytes> frames;
+    for (std::size_t i = 0; i < 300; ++i) {  // 200 from blocks, more than one block holds
+        frames.emplace_back(groessen[i % std::size(groessen)]);
+        std::fill(frames.back().begin(), frames.back().end(), static_cast<uint8_t>(i));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const BildBytes& f = frames[i];
+        EXPECT_TRUE(std::all_of(f.begin(), f.end(), [&](uint8_t b) { return b == static_cast<uint8_t>(i); })) << i;
+    }
+}
+
 TEST(BildSpeicher, FramesLiegenImBlockOhneUeberlappung) {
     std::vector<BildBytes> frames;
     for (int i = 0; i < 200; ++i) {  // spans several 32 MiB blocks
@@ -61,5 +81,20 @@
     }
 }
 
+TEST(BildSpeicher, FrameBehaeltBytesBeimWechselDerGroesse) {
+    // From the heap into a block, past a block's size, and back again.
+    const std::size_t schritte[] = {kAb - 1, kAb, kBlock + 1, kAb, kAb - 1};
+    uint8_t marke = 1;
+    BildBytes f(1000, marke);
+    for (const std::size_t n : schritte) {
+        const auto bleibt = static_cast<std::ptrdiff_t>(std::min(f.size(), n));
+        f.reserve(n);  // resize alone may take twice the old size
+        f.resize(n);
+        f.shrink_to_fit();
+        EXPECT_TRUE(std::all_of(f.begin(), f.begin() + bleibt, [&](uint8_t b) { return b == marke; })) << n;
+        std::fill(f.begin(), f.end(), ++marke);
+    }
+}
+
 }  // namespace
 }  // namespace kavoskop
